Each direct malloc or calloc in the discrete storage source is followed by its own copy of the null test that throws std::bad_alloc. KeyBytes::copyFrom also spells out by hand the steps that give a key an owned buffer, although KeyBytes::own exists for that job. The rule for running out of memory is therefore kept in four places, and the rule for owning a buffer in two.

Please state each rule once, so that a later change cannot miss a copy. Allocation sizes, the choice between pool and heap, and the exception thrown must stay as they are.

Four functions take raw memory from the C heap: KeyBytes::copyFrom and SimpleIntStorage::fillKey call std::malloc for key bytes, while the HashHeadMap constructor and HashHeadMap::grow call std::calloc for slot tables. Each one casts the result, compares it with nullptr and throws std::bad_alloc. The four tests differ only in the variable name and the target type, so they are one rule written four times. Nothing is broken today, but a fifth allocation would need a fifth copy, and a forgotten test would turn a clean exception into a write through a null pointer.

copyFrom has a second overlap. After its malloc it copies the bytes, sets pointer and sets header to the length with kOwned. That is the job of KeyBytes::own, which takes a buffer the caller has already obtained, and fillKey already finishes that way with target.own(key, buffer). If the meaning of the kOwned bit or the header layout ever changes, copyFrom is an easy place to overlook.

I want a small function template in the unnamed namespace that takes the void pointer returned by malloc or calloc, throws std::bad_alloc when it is null and otherwise returns it as a T pointer. The alternative is a pair of wrappers, one that calls malloc and one that calls calloc. I prefer to leave the calls where they are: the choice of calloc in the constructor is deliberate and explained by the comment above it, and whoever looks for the partner of a std::free should still find the malloc by name. Switching to operator new would remove the test as well, but the buffers are probably released with std::free, so the release side would have to change too.

In copyFrom the long case becomes a single call to own with the checked malloc result as its argument. The argument is evaluated before own is entered, so a failed malloc throws while the key is still empty, exactly as now. Take a key of 20 bytes. Today copyFrom allocates 20 bytes, copies them, points at the buffer and sets header to 20 | kOwned. With own the allocation is the same 20 bytes and the resulting key should be identical. What I still have to check is that own asserts nothing stricter than copyFrom guarantees: an empty target and a source longer than kInline, and the early return already ensures the second.

In fillKey the buffer is currently declared without a value and assigned in two branches. Once the malloc branch is a single expression, a conditional can initialise the buffer directly. The comparison stays n <= kPooledKeyBytes, so a key of exactly that length still comes from the pool and one byte more still goes to malloc. For 13 bytes the pool is asked for (13 + 3) / 4 = 4 words, before and after. I leave the pool result outside the check, because DataAllocator::allocate reports failure by throwing and returns null only for a request of zero words.

The two hash table sites need care only about order. In grow the new table must be secured before old, oldMask and oldNext are assigned, so that a failure leaves the map as it was. The throw still comes out of the initialisation of fresh, ahead of those assignments. With an oldCapacity of 16 the request remains 32 slots. In the constructor the throw still comes before mask is set, and no object exists at that point whose destructor could run.

Slot is a private type of HashHeadMap, which might look like an obstacle for a template outside the class. It is not one, because the type is named as a template argument inside member functions, where access is allowed. No declaration in the header has to change, and callers see the same signatures and the same exception type.

Existing tests that store short, pooled and very long keys should pass unchanged. If I pin anything further, it is copyFrom on keys of 8 and 9 bytes: the first must stay inline and not be owned, the second must be owned, equal to its source and independent of the source's memory, and reset must leave it empty. Forcing malloc itself to fail is awkward in a unit test, so for that path I rely on the order of evaluation described above.

@@ -46,6 +46,18 @@
     }
 }
 
+/** Passes on what malloc or calloc returned, as a T pointer; throws std::bad_alloc when it is null. */
+template <typename T>
+T* checkedMemory(void* memory)
+{
+    // The caller keeps the allocating call itself, so that it stands next to the size and can be
+    // matched with its std::free.
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<T*>(memory);
+}
+
 /** Number of bits that hold the numbers 0 .. n - 1. */
 uint64_t widthFor(uint64_t n) noexcept
 {
@@ -99,13 +111,8 @@
         header = static_cast<uint32_t>(n);
         return;
     }
-    auto* buffer = static_cast<uint8_t*>(std::malloc(n));
-    if (buffer == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(buffer, other.data(), n);
-    pointer = buffer;
-    header = static_cast<uint32_t>(n) | kOwned;
+    // The buffer is obtained before own() starts, so a failed malloc leaves this key untouched.
+    own(other, checkedMemory<uint8_t>(std::malloc(n)));
 }
 
 // Copies a long key into a buffer the caller has already obtained, so nothing here can fail. The
@@ -447,10 +454,7 @@
         capacity *= 2;
     }
     // calloc: untouched parts of a large table cost no memory until used.
-    slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (slots == nullptr) {
-        throw std::bad_alloc();
-    }
+    slots = checkedMemory<Slot>(std::calloc(capacity, sizeof(Slot)));
     mask = capacity - 1;
 }
 
@@ -627,10 +631,7 @@
         moveSome(oldMask + 1);
     }
     const size_t oldCapacity = mask + 1;
-    Slot* fresh = static_cast<Slot*>(std::calloc(2 * oldCapacity, sizeof(Slot)));
-    if (fresh == nullptr) {
-        throw std::bad_alloc();
-    }
+    Slot* fresh = checkedMemory<Slot>(std::calloc(2 * oldCapacity, sizeof(Slot)));
     old = slots;
     oldMask = mask;
     oldNext = 0;
@@ -661,15 +662,9 @@
         target.copyFrom(key);  // inline: no buffer
         return;
     }
-    uint8_t* buffer;
-    if (n <= kPooledKeyBytes) {
-        buffer = reinterpret_cast<uint8_t*>(keyPool->allocate((n + 3) / 4));
-    } else {
-        buffer = static_cast<uint8_t*>(std::malloc(n));
-        if (buffer == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
+    // The pool throws by itself when it cannot serve a request; only malloc's result needs the check.
+    uint8_t* buffer = n <= kPooledKeyBytes ? reinterpret_cast<uint8_t*>(keyPool->allocate((n + 3) / 4))
+                                           : checkedMemory<uint8_t>(std::malloc(n));
     target.own(key, buffer);
     ownedBytes += n;
 }
